The test for notes whose shift is missing or not in the list saves a correction that changes nothing, so it passes even if the save writes nothing. It should prove that the correction reaches the table while the stored shift stays intact.

AShiftTheListLacksShowsNoneAndIsKept opens an odd note with Edit, clicks cmdSaveNotes[2] straight away and then compares Dayshift with the value the note was inserted with. Nothing in the panel changes between the two clicks, so the row should look the same before and after the save. The only database check therefore expects the state that already existed, and it cannot tell an update that keeps the shift from an update that never happens.

Take the round where stored is 7AM-7PM. If the save handler showed its message but its statement matched no row, the present query would still return 7AM-7PM and the test would pass. With the text set to "Odd shift corrected" before the save, the same fault leaves Notes at "Odd shift" and the comparison of the text fails. A handler that wrote the empty shift box over the column fails under both forms, because Dayshift would then hold an empty text instead of 7AM-7PM. In the round with the null shift, the comparison as a QVariant still separates a null from an empty text.

I considered checking the message box after the save instead. That only shows that the handler reached its end, not that the row was written, and in the second round the last recorded text could be left over from the first. Changing the text gives evidence in the row itself. The shift box must stay untouched, since an empty box at the moment of saving is the case this test exists for. The price is that the save no longer goes through with identical text, but the check on Dayshift keeps its full strength.

Both columns should come from one read of the row by its TransNum, so the text and the shift are judged on the same stored state. An explicit check that the row exists belongs before the fields are read, because field() throws when there is no current row. The comment above the test speaks of a correction saved unchanged, which is no longer true and has to say that the text alone is corrected. The program probably needs no change, since its update already has to leave a shift alone when the box is empty.

@@ -475,7 +475,7 @@
 }
 
 // A note stored with no shift, or one the list lacks, shows no shift (never the one the note
-// opened before left in the box), and its correction saved unchanged keeps it as stored.
+// opened before left in the box), and a correction of its text alone keeps the shift as stored.
 TEST_F(NursesNotesTest, AShiftTheListLacksShowsNoneAndIsKept)
 {
     settings({}, {}, {{"NurseEditNurseNotes", "1"}});
@@ -498,14 +498,19 @@
         validateAs(QStringLiteral("N002"));
         t.cmdSaveNotes[1]->click();
         ASSERT_TRUE(t.cmdSaveNotes[2]->isEnabled());
+        // The text changes and the shift box is left alone. Without a changed text, a save that
+        // wrote nothing would pass too, since the shift would still be the one inserted above.
+        t.txtPrevNotes->setPlainText(QStringLiteral("Odd shift corrected"));
         boxes.answer(widgets::vbOK);
         t.cmdSaveNotes[2]->click();
+        data::Recordset rs = fixture.connection().open(
+            QStringLiteral("SELECT Notes, Dayshift FROM STATION..tbNurseNotes WHERE TransNum = ?"),
+            {number});
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(rs.field(0).toString(), "Odd shift corrected");
         // Compared as a QVariant, with the shift box empty at the save: the update must not write
         // that empty text over the stored value.
-        EXPECT_EQ(value(QStringLiteral("SELECT Dayshift FROM STATION..tbNurseNotes WHERE "
-                                       "TransNum = ?"),
-                        {number}),
-                  stored);
+        EXPECT_EQ(rs.field(1), stored);
         // Removes the odd note so that the next round again finds its own note in row 1 and the
         // listed one in row 2.
         fixture.connection().execute(
